The load_sec_ tests should protect the per-sample work of long dives, so that the loader can later be made faster without its results drifting. Today the fixture has room for five samples per dive, puts three into dive 1, and loads only dives 1 and 2. A speed-up that misplaces values after a bad sample, at the end of a column or in a later dive could slip through. Please cover temperature and sigma-theta on dives of several hundred samples with bad ones scattered among them, an empty dive in between, and a second temperature load over a narrower range.

The function under test does its work once per sample and per dive, so a section made of long dives is where its running time goes. Any attempt to make it faster will change how samples are walked, for example by gathering the good ones, computing them in a batch and writing the results back. The tests here are what should tell me whether such a rewrite still gives the same section.

At present they can say little about that. The fixture is built with kDives = 3 and kRoom = 5, dive 1 gets three samples, and the load helper always passes the range 1 to 2. Dive 3 is therefore never loaded with data. Its only role in the last test is to show that a column outside the range reads as -999.9.

The danger is concrete, because seawater.h already declares sigma_theta_of, which takes arrays of salinity, temperature and pressure and promises the same values as sigma_ with reference pressure 0. Whether load_sec_ already uses it still has to be checked, but it is the obvious tool for a fast path. Batch code tends to go wrong in the bookkeeping around the formula: results written back shifted by the number of skipped samples, a remainder dropped at the end, or one dive's buffer leaking into the next. Three samples in one dive exercise very little of this.

I could time the loader in a test instead, but a timing threshold depends on the machine and says nothing about correctness. I could also compare load_sec_ directly against sigma_theta_of, but then a mistake shared by both would go unnoticed. The per-sample sigma_ is the better reference, and the existing sigma-theta check already uses it.

For the data I extend the present fixture rather than write a second one. Its constructor takes the room per dive, with kRoom as the default, so the existing tests that write Fixture f; still get the same table and arrays. The load helper takes first and last with defaults of 1 and 2, so existing calls still load the same two dives. A new member, fill_long, overwrites a chosen dive with a given number of samples.

The sample values must make a misplacement visible. Temperature falls by 0.04 from one sample to the next and also depends on the dive number, so neither a shift by one sample nor a swap of the two columns can pass as correct. Every seventh temperature and every eleventh salinity is flagged 3. The two patterns overlap at sample 77 and its multiples, so the gaps are irregular for sigma-theta, which needs both quantities.

Pressure is 4 dbar times the sample number, which is deliberate. According to seawater.h, potemp_ takes floor(|h| / 1000) + 1 sub-steps. Samples up to 249 need one sub-step, samples 250 to 499 need two, and sample 500 at 2000 dbar needs three. A batch that assumes a single step count for a whole dive would give itself away here, while the present sigma-theta check on sample 3 sits at a pressure of 10 and needs only one sub-step.

The lengths matter as well. Dive 1 gets 500 samples in a column of 500, so its last value sits at the very end of that column. Dive 3 gets 303, an odd count that would expose a mishandled remainder, and its column continues for 197 elements that must stay at -999.9. Neither 500 nor 303 is a multiple of 7 or 11, so the final sample of each dive is good and its value is actually compared. Dive 2 stays empty between them, and its count must be 0.

Take sample 8 of dive 1 under code 'D'. With the present fixture there is no such sample, because the column ends at 5. With the long data, sample 7 has a flagged temperature and must read -999.9, while sample 8 has salinity 34.04, temperature 25.68 and pressure 32, and must equal sigma_ of those values at reference pressure 0. If a rewrite packed the good results without restoring their positions, sample 7 would hold sample 8's density and both checks would fail.

The last sample of dive 3 is the second example. Under code 'T' its expected value is 28 - 12.12, about 15.88, at a coordinate of 1212, and element 304 must be -999.9. Under the present lines, load passes 2 as the last dive, so nothing of dive 3 is ever read. The temperature test also checks the coordinate of each sample, including those with a flagged temperature, because the coordinate is supposed to stay even when the value is missing.

One more case concerns reuse of the arrays. Resetting them costs time on a large section, so a faster loader may be tempted to clear only the columns it is about to fill. The header promises SAMPLE_FILL everywhere else, so after loading dives 1 to 3 I load 2 to 3 and expect the whole of column 1 to be -999.9, with dive 3 still present. I do not assert n for dive 1 after that second load, since I have no firm statement of what it should be.

I keep EXPECT_FLOAT_EQ for the comparisons, as the neighbouring checks do, because the aim is to catch wrong samples rather than last-bit rounding. Each loop check prints the sample number, and the dive too where the loop covers more than one, since a bare mismatch among hundreds of comparisons would be hard to trace. The comments that describe the fixture's room and its empty dives also need to mention the long dives, otherwise they would become misleading. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for data::load_sec_, which copies one variable, picked by a one-letter code, from a
  * DiveTable into val and z, sets per-dive counts in n and a 20-character label, and sets log and
- * adcp. Fixture fills only dive 1, with three samples and two profiler bins. load runs the reader
- * with canned console answers and returns what it printed; values left out read as -999.9.
+ * adcp. Fixture fills only dive 1, with three samples and two profiler bins; fill_long gives a dive
+ * hundreds of samples, for the cases about long dives. load runs the reader with canned console
+ * answers and returns what it printed; values left out read as -999.9.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,22 @@
 using namespace testing_support;
 namespace {
 
-// Three dives with room for five samples each; dives 2 and 3 get no samples, so their counts are
-// expected 0 and their values -999.9.
+// Three dives, with room for five samples each unless a test asks for more; dives 2 and 3 get no
+// samples unless fill_long gives them some, so their counts are expected 0 and their values -999.9.
 constexpr int kDives = 3, kRoom = 5;
+// Samples of the long dives: dive 1 fills its column to the end, dive 3 stops short of it.
+constexpr int kLong = 500, kShorter = 303;
 
 struct Fixture {
-    std::unique_ptr<data::DiveTable> t = std::make_unique<data::DiveTable>(kDives, kRoom, kRoom);
-    miscli::RaggedArray2<float> val{kRoom, kDives}, z{kRoom, kDives};
+    std::unique_ptr<data::DiveTable> t;
+    miscli::RaggedArray2<float> val, z;
     miscli::Array1<int> n{kDives};
     std::string label;
     // Both start at -1, so a test sees whether load_sec_ set them to 0 or 1.
     int log = -1, adcp = -1;
 
-    Fixture() {
+    explicit Fixture(int room = kRoom)
+        : t(std::make_unique<data::DiveTable>(kDives, room, room)), val(room, kDives), z(room, kDives) {
         auto& d = *t;
         d.n_samp(1) = 3;
         // The fourth variable's 100, 0 and -1 give a log10 of 2 for the first sample and no
@@ -52,8 +56,25 @@
         d.adcp_flag(1, 1, 2) = 0;
         d.adcp_flag(2, 1, 2) = 2;
     }
-    std::string load(char code, const std::string& answers = "") {
-        return with_console(answers, [&] { data::load_sec_(val, z, 1, 2, n, code, label, log, adcp, *t, "Fluor   "); });
+    // Gives dive d `count` samples that change from one to the next and from dive to dive. Every
+    // seventh temperature and every eleventh salinity is bad. The pressures pass 1000 and reach
+    // 2000 dbar, so the potential temperature needs one, two or three integration steps.
+    void fill_long(int d, int count) {
+        auto& dives = *t;
+        dives.n_samp(d) = count;
+        for (int k = 1; k <= count; ++k) {
+            const float x = static_cast<float>(k);
+            dives.prof(k, d, 1) = 4.0f * x;
+            dives.prof(k, d, 2) = 25.0f + static_cast<float>(d) - 0.04f * x;
+            dives.prof(k, d, 3) = 34.0f + 0.005f * x;
+            for (int v = 1; v <= 3; ++v) dives.prof_flag(k, d, v) = 0;
+            if (k % 7 == 0) dives.prof_flag(k, d, 2) = 3;
+            if (k % 11 == 0) dives.prof_flag(k, d, 3) = 3;
+        }
+    }
+    std::string load(char code, const std::string& answers = "", int first = 1, int last = 2) {
+        return with_console(
+            answers, [&] { data::load_sec_(val, z, first, last, n, code, label, log, adcp, *t, "Fluor   "); });
     }
 };
 
@@ -77,6 +98,22 @@
     // that sample's 35, 15 and 10.
     EXPECT_FLOAT_EQ(f.val(3, 1), seawater::sigma_(35.0f, 15.0f, 10.0f, 0.0f));
     EXPECT_EQ(f.label, "\\sigma\\\\sub{\\theta\\}");
+}
+
+TEST(LoadSec, LongDivesGiveTheSigmaThetaOfEachSample) {
+    Fixture f(kLong);
+    f.fill_long(1, kLong);
+    f.fill_long(3, kShorter);
+    f.load('D', "", 1, 3);
+    const auto& t = *f.t;
+    for (int d : {1, 3}) {
+        for (int k = 1; k <= kLong; ++k) {
+            const bool good = k <= t.n_samp(d) && k % 7 != 0 && k % 11 != 0;
+            const float expected =
+                good ? seawater::sigma_(t.prof(k, d, 3), t.prof(k, d, 2), t.prof(k, d, 1), 0.0f) : -999.9f;
+            EXPECT_FLOAT_EQ(f.val(k, d), expected) << "dive " << d << ", sample " << k;
+        }
+    }
 }
 
 TEST(LoadSec, ProfilerVariablesAndTheirLabels) {
@@ -112,3 +149,27 @@
     // Values outside the loaded range stay missing.
     EXPECT_FLOAT_EQ(f.val(1, 3), -999.9f);
 }
+
+TEST(LoadSec, LongDivesKeepEachSampleInItsPlace) {
+    Fixture f(kLong);
+    f.fill_long(1, kLong);
+    f.fill_long(3, kShorter);
+    f.load('T', "", 1, 3);
+    EXPECT_EQ(f.n(1), kLong);
+    EXPECT_EQ(f.n(2), 0);
+    EXPECT_EQ(f.n(3), kShorter);
+    for (int d : {1, 3}) {
+        for (int k = 1; k <= kLong; ++k) {
+            const bool sampled = k <= f.t->n_samp(d);
+            const float expected = sampled && k % 7 != 0 ? f.t->prof(k, d, 2) : -999.9f;
+            EXPECT_FLOAT_EQ(f.val(k, d), expected) << "dive " << d << ", sample " << k;
+            if (sampled) {
+                EXPECT_FLOAT_EQ(f.z(k, d), f.t->prof(k, d, 1)) << "dive " << d << ", sample " << k;
+            }
+        }
+    }
+    // Loading dives 2 and 3 alone leaves no value of dive 1 from the load before.
+    f.load('T', "", 2, 3);
+    for (int k = 1; k <= kLong; ++k) EXPECT_FLOAT_EQ(f.val(k, 1), -999.9f) << "sample " << k;
+    EXPECT_FLOAT_EQ(f.val(kShorter, 3), f.t->prof(kShorter, 3, 2));
+}
